The data set reader test checks each value it reads only against the text of the CSV file that the import has just written. A number that the import drops or alters on the way from the MPS text therefore goes unnoticed. The largest double is a case in point: it appears only as an upper bound, and the import treats a bound that large as no bound. The test should hold the nonzero coefficients, right-hand sides, range and bounds of its MPS text against what the reader returns, bit for bit, and the largest double should really reach the data set.

The test takes its expectation from the wrong end of the chain. It opens the file at target, parses each line, and sets want to std::stod(expect[v]). It then compares want with numbers[v] by memcmp. That is a strict check on the host's reader, but both sides come from the same CSV file. The MPS text at the top of the test never takes part in the comparison, so nothing here proves that a value stated in that text is in the data set at all.

The largest double shows the consequence. The comment above the memcmp says that a last-digit change in 1.7976931348623157e308 would fail, yet the MPS text gives that number only in the line UP B 7 1.7976931348623157e308. The import's model documents that bound values whose magnitude reaches 1e30 are read as no bound. The number therefore most likely never gets an observation, the loop never meets it, and the comment promises something that the input cannot deliver.

A rounding fault in the writer would slip through in the same way. Suppose it wrote the right-hand side of row a,b as 0.33333333 instead of 0.3333333333333333. Under the present lines want becomes 0.33333333, the reader returns 0.33333333, the bits agree and the test passes. The final count, EXPECT_GT(observations, 10), does not help either, because a shortened number leaves the number of observations as it was.

I keep the line-by-line comparison, since it is what pins the reader to the file, and add a second comparison against numbers that I take by hand from the MPS text. While the loop runs, every number that is not missing goes into arrived, under a key made of the type, the column name and the row name. After the loop, each entry of stated must be present exactly once with identical bits. With the faulty writer above, the key RHS|RHS|a,b would hold 0.33333333, the table would hold 0.3333333333333333, and memcmp would report the difference.

Bounds need a slightly different key. The writer puts them under attribute row names that it picks itself so that they do not clash with real rows. I do not want the test to depend on that choice, so LOWERBD and UPPERBD values are keyed by type and column alone. I use a multimap rather than a map because a second observation for the same coefficient would be a fault too. A map would either hide it or overwrite the first value, whereas count on a multimap exposes it.

The input has to change as well. I move the largest double to a coefficient of column 7 in A_LONG_ROW_NAME_OF_TWENTY_SIX, where the 1e30 convention for bounds does not apply. The upper bound of column 7 becomes 16.666666666666668, which is far below that limit and still needs all its digits to survive. The expected entries are then |7|A_LONG_ROW_NAME_OF_TWENTY_SIX and UPPERBD|7. An alternative is to keep the huge bound and assert that no observation exists for it, but that would test the bound convention and not the exact transport of values, which is this test's purpose.

One value stays out of the table on purpose: the -0 of column 7 in row 123. The model's counts speak of nonzero coefficients being written, so the import probably may leave an explicit zero out, and I should not turn that into a requirement here. If the zero is written, the existing memcmp still checks its sign against the CSV text. The RANGES value of the equality row say"x" is expected as -2, because the layout keeps the sign for E rows.

The new checks use EXPECT rather than ASSERT, so one lost value does not hide the others and the data set is still closed at the end. SCOPED_TRACE(key) names the entry in each failure, because a bare memcmp result says little. The key separator is a vertical bar, which occurs in none of the names in the input, so two different entries cannot share a key by accident.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "host_api.h"
 #include "mps/mps_convert.h"
@@ -51,10 +53,11 @@
     // Names that look like numbers, hold commas or quotes, or run long.
     const std::string mps =
         "NAME\nROWS\n N COST\n L 123\n G a,b\n E say\"x\"\n L A_LONG_ROW_NAME_OF_TWENTY_SIX\nCOLUMNS\n"
-        " 7 COST 0.1 123 -0\n 7 a,b 1e-300\n"
+        // The largest double is a coefficient, because a bound of 1e30 or more is read as no bound.
+        " 7 COST 0.1 123 -0\n 7 a,b 1e-300 A_LONG_ROW_NAME_OF_TWENTY_SIX 1.7976931348623157e308\n"
         " M 'MARKER' 'INTORG'\n c\"q COST 3 say\"x\" 2\n c\"q A_LONG_ROW_NAME_OF_TWENTY_SIX 1\n"
         " M 'MARKER' 'INTEND'\nRHS\n RHS 123 4 a,b 0.3333333333333333\nRANGES\n R say\"x\" -2\n"
-        "BOUNDS\n UP B 7 1.7976931348623157e308\n LO B c\"q -3\n UP B c\"q 9\nENDATA\n";
+        "BOUNDS\n UP B 7 16.666666666666668\n LO B c\"q -3\n UP B c\"q 9\nENDATA\n";
     const std::string source = (dir_ / "names.mps").string();
     const std::string target = (dir_ / "names.csv").string();
     { std::ofstream(source) << mps; }
@@ -95,6 +98,10 @@
         }
     }
 
+    // The numbers the reader returned, by "type|column|row", for the comparison with the MPS text
+    // after the loop. A multimap keeps a value that arrives twice visible.
+    std::multimap<std::string, double> arrived;
+
     // Compare every observation with the text the writer produced.
     std::ifstream written(target);
     std::string line;
@@ -124,6 +131,10 @@
                 // equal as doubles. A last-digit change in 1e-300, 0.3333333333333333 or
                 // 1.7976931348623157e308 would fail as well.
                 EXPECT_EQ(std::memcmp(&numbers[v], &want, sizeof want), 0) << names[v] << " " << numbers[v];
+                // The writer chooses the row names of bounds, so their keys leave the row out.
+                std::string key = expect[0] + "|" + expect[1];
+                if (expect[0] != "LOWERBD" && expect[0] != "UPPERBD") key += "|" + expect[v - 1];
+                arrived.emplace(key, numbers[v]);
             }
         }
     }
@@ -132,6 +143,31 @@
     // Guards against the loop passing without checking anything because the CSV was empty or cut
     // short.
     EXPECT_GT(observations, 10);
+
+    // The loop trusts the CSV text, so a value the import lost or altered would pass it. These are
+    // the numbers of the MPS text itself. The -0 in row 123 is not listed, because the import may
+    // leave zero coefficients out.
+    const std::map<std::string, double> stated = {
+        {"|7|COST", 0.1},
+        {"|7|a,b", 1e-300},
+        {"|7|A_LONG_ROW_NAME_OF_TWENTY_SIX", 1.7976931348623157e308},
+        {"|c\"q|COST", 3.0},
+        {"|c\"q|say\"x\"", 2.0},
+        {"|c\"q|A_LONG_ROW_NAME_OF_TWENTY_SIX", 1.0},
+        {"RHS|RHS|123", 4.0},
+        {"RHS|RHS|a,b", 0.3333333333333333},
+        {"RANGE|R|say\"x\"", -2.0},
+        {"UPPERBD|7", 16.666666666666668},
+        {"LOWERBD|c\"q", -3.0},
+        {"UPPERBD|c\"q", 9.0},
+    };
+    for (const auto& [key, want] : stated) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(arrived.count(key), 1u);
+        for (auto [it, end] = arrived.equal_range(key); it != end; ++it) {
+            EXPECT_EQ(std::memcmp(&it->second, &want, sizeof want), 0) << it->second;
+        }
+    }
     in_->close(ds);
 }
 
